The facts about each protocol command are spread over several places in the codec. Request lengths sit in a bare list of numbers, the commands that exist only as requests in a list of numeric codes, and reply lengths and the rules for counted data inside the two dispatch functions. Adding or checking a command means keeping all of these in step by hand, and the build does not notice an entry in the wrong position. We want one description per command that covers both directions and is checked at build time. Received messages must be accepted and refused as they are today.

The codec holds the same kind of knowledge in four forms. `REQUEST_LENGTH` gives request lengths by position, `requestOnly()` lists numeric codes in a switch, `dispatchReply()` tests a literal length in each case, and `dispatchRequest()` computes the length of the three commands that carry a count. To learn what the protocol says about a single command, I have to visit all four.

The positional list is the weakest part. Its third row of thinking is missing: nothing ties the number 8 at index 4 to `CMD_SET_VALUE`. If the values at indices 4 and 5 were swapped, the array would still compile, `CMD_SET_VALUE` would then demand 3 bytes and `CMD_GET_PIPE` 8, and correct requests for both would be dropped. A value left out at the end would be just as quiet, because the array has a declared size of 30 and the rest is filled with zeros.

Zero also has two meanings there. Codes 0 and 2 have a zero because no such request is dispatched, while codes 12, 27 and 28 have one because their length depends on a count. `dispatchRequest()` has to replace the zero for those three before it tests for it, and it names the same three commands a second time to choose between an exact and a minimum length.

I want one row per command, with the code, the layout of the request, the layout of the reply and whether the command exists only as a request. A layout is a length, the width of a count and the highest count accepted. With a width of 0 the message is fixed and the length is exact. Otherwise the length is that of the header, and the count occupies the header's last bytes. A length of 0 then means one thing: there is no such message.

This fits all the counted messages. `CMD_SET_BYTES` has a 5-byte header with its count in byte 4, `CMD_SET_BYTES_EX` a 7-byte header with the count in byte 6, and `CMD_SET_BYTES16` a 6-byte header with a 16-bit count in bytes 4 and 5. The replies to `CMD_GET_BYTES` and `CMD_GET_BYTES_EX` repeat the first two shapes. In each of them the count ends the header, so its position follows from the length and the width and needs no field of its own.

A single function, `matches()`, can then judge every dispatched message. The order of its steps matters: the count may be read only once the whole header is known to be present, which is the care that the comment in the `CMD_GET_BYTES` case asks for today. The sum of header and count has to stay in 32 bits, because 6 plus a 16-bit count of 65535 is 65541 and would wrap to 5 in 16 bits. Bytes beyond the announced count remain tolerated.

The count limits need attention, because the two directions differ. Replies are capped by `MAX_BYTES_REPLY` and `MAX_BYTES_EX_REPLY`, which are 250 and 248, whereas the present request check has no cap. It would be tempting to put `MAX_SET_BYTES` into the request rows, but that would refuse messages which the length check takes today. I therefore give those rows the full range of their count, 255 or 65535, so that the limit never decides anything for a request.

The request-only property looks as if it could be derived from a missing reply layout, but `CMD_GET_VALUE_EX` prevents that. It has no reply of its own, and yet it is absent from the switch in `requestOnly()`. Deriving the property would turn a message with code 29 and the reply bit set into a new request, which moves `m_seq` on. I keep an explicit flag and put a remark at that row, since someone will probably want to simplify it later.

What I can check is the opposite contradiction: a request-only command must not have a reply layout, because such a reply could never be reached. A `static_assert` can cover that, together with the order of the rows and their number. Because each row carries its code, a swapped or forgotten row stops the build. I write the check as a recursive single-return `constexpr` function, which compiles even under the oldest standard that knows `constexpr`.

An alternative is to keep the switches and only replace numbers with enumerator names. That would read better, but the four forms would still have to agree by hand. Another is to generate the dispatch calls from the table as well, with function pointers per command. The handler calls decode different argument types, so that would hide simple code behind templates, and I leave the switches to do the decoding.

Take a `CMD_GET_BYTES` reply whose count byte is 3. With 8 bytes in all, the present test finds 8 not less than 5, 3 not above 250 and 8 not less than 5 + 3, so it accepts. `matches()` sees a header of 5 and reads the 3 from byte 4, and accepts as well. With 7 bytes both refuse, and so they do with a count of 251, even when all 256 bytes are present.

For a fixed request, take `CMD_SET_PARAM`. Today index 20 of the list yields 12, so 12 bytes pass and 11 or 13 fail. The new row says `fixed(12)` and gives the same three answers. For `CMD_SET_BYTES` with only 4 bytes, the present code falls back to a need of 5 and refuses, while `matches()` refuses because the header is incomplete, without touching the count.

One property does change inside the file. The old switch in `requestOnly()` answers false for any code it does not list, whereas a table lookup needs a code within the table. The comment above `dispatchRequest()` already relies on `processReceived()` turning away codes above `CMD_GET_VALUE_EX`, and the call to `requestOnly()` also has to come after that check, so I state the condition at the function. In `dispatchReply()` the check moves ahead of the switch, which leaves the default branch with nothing to refuse in practice, and its comment has to say so.

The tests should go through `processReceived()`, since the table is private to the codec. For each command I would send the exact length and the lengths one below and one above, and for the counted ones a count that is met, one that is missed by a byte and one with surplus data. Two cases deserve their own test: a reply with code 29 is refused and leaves the sequence id alone, and a request-only code with the reply bit set still counts as a request. The fuzz program for the host end already feeds this function arbitrary messages and remains useful unchanged.

@@ -62,38 +62,103 @@
     return (8 * messageLength + 22) / 7 + 2 <= limit;
 }
 
-// Whole length of each request, by code; 0 for codes without a fixed length.
-constexpr uint8_t REQUEST_LENGTH[30] = {
-    0, 2, 0, 4, 8, 3, 15, 3, 4, 4, 3, 4, 0, 8, 6, 2, 4, 4, 3, 4, 12, 3, 5, 8, 19, 4, 6, 0, 0, 8,
+// What the protocol lays down for one message. A fixed message has exactly `length` bytes. In a
+// counted one `length` covers the header, whose last `countWidth` bytes say how many data bytes
+// follow.
+struct Layout
+{
+    uint8_t length;     // 0 when there is no such message
+    uint8_t countWidth; // 0 for a fixed message
+    uint16_t maxCount;  // highest count accepted
 };
 
-// Codes that exist only as requests: a set reply bit is ignored for them.
-bool requestOnly(uint8_t code)
-{
-    // The answer decides how processReceived() checks the sequence id: a code listed here always
-    // counts as a new request and moves m_seq on.
-    switch (code) {
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 22:
-    case 23:
-    case 24:
-    case 27:
-    case 28: return true;
-    default: return false;
-    }
-}
+constexpr Layout NO_MESSAGE = {0, 0, 0};
+
+constexpr Layout fixed(uint8_t length) { return Layout{length, 0, 0}; }
+
+constexpr Layout counted(uint8_t header, uint8_t countWidth, uint16_t maxCount)
+{
+    return Layout{header, countWidth, maxCount};
+}
+
+// Whether the `length` bytes at `m` have the given layout. Bytes beyond an announced count are
+// tolerated: a 5-byte header with a count of 3 needs 8 bytes, so 10 pass and 7 fail.
+bool matches(const Layout& layout, const uint8_t* m, uint16_t length)
+{
+    if (layout.length == 0)
+        return false;
+    if (layout.countWidth == 0)
+        return length == layout.length;
+    // The order matters: the count may be read only once the whole header is known to be there.
+    if (length < layout.length)
+        return false;
+    const uint8_t* count = m + layout.length - layout.countWidth;
+    // 32 bits: the header plus a 16-bit count must not wrap.
+    const uint32_t n = layout.countWidth == 2 ? get16(count) : *count;
+    return n <= layout.maxCount && length >= layout.length + n;
+}
+
+struct CommandInfo
+{
+    HubCom::Command code;
+    Layout request;
+    Layout reply;
+    bool requestOnly; // see requestOnly()
+};
+
+// One row per command, indexed by its code. processReceived() deals with CMD_ERROR and CMD_SEQ_ID
+// itself, before any layout is looked up. Requests may announce any count that their count bytes
+// can hold; only the replies are limited.
+constexpr CommandInfo COMMANDS[] = {
+    {HubCom::CMD_ERROR, NO_MESSAGE, NO_MESSAGE, false},
+    {HubCom::CMD_SEQ_ID, fixed(2), fixed(3), false},
+    {HubCom::CMD_ACK, NO_MESSAGE, fixed(2), false},
+    {HubCom::CMD_GET_VALUE, fixed(4), fixed(8), false},
+    {HubCom::CMD_SET_VALUE, fixed(8), NO_MESSAGE, true},
+    {HubCom::CMD_GET_PIPE, fixed(3), fixed(15), false},
+    {HubCom::CMD_SET_PIPE, fixed(15), NO_MESSAGE, true},
+    {HubCom::CMD_GET_PIPELINE, fixed(3), fixed(4), false},
+    {HubCom::CMD_SET_PIPELINE, fixed(4), NO_MESSAGE, true},
+    {HubCom::CMD_SET_PIPE_ORDER, fixed(4), NO_MESSAGE, true},
+    {HubCom::CMD_CLEAR_STUFF, fixed(3), NO_MESSAGE, true},
+    {HubCom::CMD_GET_BYTES, fixed(4), counted(5, 1, HubCom::MAX_BYTES_REPLY), false},
+    {HubCom::CMD_SET_BYTES, counted(5, 1, 0xFF), NO_MESSAGE, true},
+    {HubCom::CMD_STORAGE_OP, fixed(8), NO_MESSAGE, true},
+    {HubCom::CMD_START_FIRMWARE_UPGRADE, fixed(6), NO_MESSAGE, true},
+    {HubCom::CMD_ERASE_FIRMWARE, fixed(2), NO_MESSAGE, true},
+    {HubCom::CMD_WRITE_PAGE, fixed(4), NO_MESSAGE, true},
+    {HubCom::CMD_WRITE_SIGNATURE, fixed(4), NO_MESSAGE, true},
+    {HubCom::CMD_REBOOT, fixed(3), NO_MESSAGE, true},
+    {HubCom::CMD_GET_PARAM, fixed(4), fixed(12), false},
+    {HubCom::CMD_SET_PARAM, fixed(12), NO_MESSAGE, true},
+    {HubCom::CMD_GET_PARAM_TABLE_ENTRY, fixed(3), fixed(5), false},
+    {HubCom::CMD_SET_PARAM_TABLE_ENTRY, fixed(5), NO_MESSAGE, true},
+    {HubCom::CMD_SET_PIPE_PARAM, fixed(8), NO_MESSAGE, true},
+    {HubCom::CMD_WRITE_MICROTUNING, fixed(19), NO_MESSAGE, true},
+    {HubCom::CMD_READ_MICROTUNING, fixed(4), fixed(20), false},
+    {HubCom::CMD_GET_BYTES_EX, fixed(6), counted(7, 1, HubCom::MAX_BYTES_EX_REPLY), false},
+    {HubCom::CMD_SET_BYTES_EX, counted(7, 1, 0xFF), NO_MESSAGE, true},
+    {HubCom::CMD_SET_BYTES16, counted(6, 2, 0xFFFF), NO_MESSAGE, true},
+    // Has no reply of its own, yet a set reply bit is not ignored: such a message is refused.
+    {HubCom::CMD_GET_VALUE_EX, fixed(8), NO_MESSAGE, false},
+};
+
+constexpr unsigned COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// Each row stands at the index of its code, and no request-only command describes a reply.
+constexpr bool rowsAreSound(unsigned i)
+{
+    return i == COMMAND_COUNT
+           || (COMMANDS[i].code == i && !(COMMANDS[i].requestOnly && COMMANDS[i].reply.length != 0)
+               && rowsAreSound(i + 1));
+}
+static_assert(COMMAND_COUNT == HubCom::CMD_GET_VALUE_EX + 1u, "one row per command");
+static_assert(rowsAreSound(0), "rows follow the codes; request-only commands have no reply");
+
+// Codes that exist only as requests: a set reply bit is ignored for them. The answer decides how
+// processReceived() checks the sequence id: such a code always counts as a new request and moves
+// m_seq on. The code must not be above CMD_GET_VALUE_EX.
+bool requestOnly(uint8_t code) { return COMMANDS[code].requestOnly; }
 
 } // namespace
 
@@ -522,65 +587,47 @@
 // end.
 bool HubCom::dispatchReply(uint8_t code, uint8_t seq, const uint8_t* m, uint16_t length)
 {
+    if (!matches(COMMANDS[code].reply, m, length))
+        return false;
     IListener* l = m_listener;
     switch (code) {
     case CMD_ACK:
-        if (length != 2)
-            return false;
         if (l)
             l->onAck(seq);
         return true;
     case CMD_GET_VALUE:
-        if (length != 8)
-            return false;
         if (l)
             l->onGetValue(seq, get16(m + 2), get32(m + 4));
         return true;
     case CMD_GET_PIPE:
-        if (length != 15)
-            return false;
         if (l)
             l->onGetPipe(seq, m[2], pipeFromWire(m + 3));
         return true;
     case CMD_GET_PIPELINE:
-        if (length != 4)
-            return false;
         if (l)
             l->onGetPipeline(seq, m[2], m[3]);
         return true;
     case CMD_GET_BYTES:
-        // The order matters: m[4] may be read only once 5 bytes are known to be there. Bytes
-        // beyond the announced count are tolerated.
-        if (length < 5 || m[4] > MAX_BYTES_REPLY || length < 5u + m[4])
-            return false;
         if (l)
             l->onGetBytes(seq, get16(m + 2), m + 5, m[4]);
         return true;
     case CMD_GET_PARAM:
-        if (length != 12)
-            return false;
         if (l)
             l->onGetParam(seq, get16(m + 2), mappingFromWire(m + 4));
         return true;
     case CMD_GET_PARAM_TABLE_ENTRY:
-        if (length != 5)
-            return false;
         if (l)
             l->onGetParamTableEntry(seq, m[2], get16(m + 3));
         return true;
     case CMD_READ_MICROTUNING:
-        if (length != 20)
-            return false;
         if (l)
             l->onReadMicroTuning(seq, int8_t(m[2]), int8_t(m[3]), get64(m + 4), get64(m + 12));
         return true;
     case CMD_GET_BYTES_EX:
-        if (length < 7 || m[6] > MAX_BYTES_EX_REPLY || length < 7u + m[6])
-            return false;
         if (l)
             l->onGetBytesEx(seq, get16(m + 2), get16(m + 4), m + 7, m[6]);
         return true;
-    default: // 29 and the codes without a reply of their own
+    default: // CMD_SEQ_ID never gets here, and the check above has refused the other codes
         return false;
     }
 }
@@ -590,19 +637,7 @@
 // CMD_GET_VALUE_EX.
 bool HubCom::dispatchRequest(uint8_t code, const uint8_t* m, uint16_t length, bool& handled)
 {
-    uint32_t need = REQUEST_LENGTH[code]; // 32 bits: 6 + a 16-bit count must not wrap
-    if (code == CMD_SET_BYTES)
-        need = length >= 5 ? 5u + m[4] : 5u;
-    else if (code == CMD_SET_BYTES_EX)
-        need = length >= 7 ? 7u + m[6] : 7u;
-    else if (code == CMD_SET_BYTES16)
-        need = length >= 6 ? 6u + get16(m + 4) : 6u;
-    // Fixed requests must match their length exactly, but those with a count may be longer.
-    // CMD_SET_BYTES with a count of 3 needs 8 bytes, so 10 pass and 7 fail. If even the count is
-    // missing, `need` is the header length and the test fails as well.
-    const bool variable =
-        code == CMD_SET_BYTES || code == CMD_SET_BYTES_EX || code == CMD_SET_BYTES16;
-    if (need == 0 || (variable ? length < need : length != need))
+    if (!matches(COMMANDS[code].request, m, length))
         return false;
     ICommandHandler* h = m_handler;
     if (!h)
